Several drawing tests check an image by reading a few single pixels, so a wrong result can pass. A stretched image that comes out too tall, a mirrored image that spills past its edges, or a nine-part box with a missing top right corner would not be noticed. The tests for image placement, clamp and repeat, cels, the nine-part box and the image render target should check the areas that the drawing must fill, and that the pixels just around the drawn image stay black. A failure should say which pixel is wrong. What the tests already verify must stay verified.

The tests in question draw a small picture and then compare a few hand-picked positions with `EXPECT_EQ(pixel(x, y), color)`. Each comparison is right in itself. The trouble is the space between the positions: a drawing error that misses all of them goes unreported, although the test is there to say where the picture lands.

The stretched case is the clearest. `DrawImage(img.get(), 10, 30, 16, 4)` must cover columns 10 to 25 and rows 30 to 33. The present checks read (11, 31), (12, 31), (25, 33) and (26, 31). Three of these lie inside the image and the fourth lies to its right, so nothing reads a pixel below row 33.

Suppose the stretch used a height of 8 instead of 4. The image would then fill rows 30 to 37. The four positions would still give `kBlue`, `kRed`, `kRed` and `kBlack`, and the test would pass with a picture twice as tall as requested. With the new checks, the two filled areas still match, but the frame around `Rect(10, 30, 16, 4)` includes row 34. Its first wrong pixel is (10, 34), which is blue, and the failure names that position.

The nine-part box has the same weakness in another form. The present probes touch the top left and bottom right corners, three of the four edges and the middle. The top right corner, the bottom left corner and the right edge are never read. If the top right corner were not drawn at all, every probe would still match. Under the new table, `Rect(191, 100, 9, 9)` must be red throughout, so the check stops at (191, 100) and reports it.

The other places follow the same pattern. The mirrored image is read at (17, 51) and (10, 51), so only its end columns in one row are tested, and nothing outside it. The unmirrored form and the translated image get a single pixel each. The clamp and repeat checks each stay within one row of an image that is eight rows high. The cel test looks to the right of the cel but not below it.

I want two questions answered for each of these drawings: is the expected area filled with the expected colour, and is the border just outside it untouched? That leads to two helpers in the fixture. `areaIs` goes over a `Rect` and compares every pixel with one colour. `blackAround` checks the one pixel wide frame outside a `Rect`, corners included, by calling `areaIs` on its four sides.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` in its loop, but then each failure points at a line in the helper, and one badly placed image produces a long run of messages. With a returned result, the failure carries the line of the drawing's own check, and `areaIs` stops at the first wrong pixel. The message gives the position, the value found and the value wanted, which is enough to see in which direction an image has moved.

The render target needs a different way of reading from the window, because the existing checks use `targetPixel` for the one and `pixel` for the other. I pass the reader as a plain function pointer with `pixel` as its default, in the same manner as `imageOf` takes its colour function. The window checks therefore stay short, and the target checks name `targetPixel` explicitly. I could also fetch a whole frame with `testsupport::readFrame`, but these tests draw, check and draw again, so I would have to fetch it anew at each step and index it by hand. The areas are small, so single reads are simple and probably cheap enough; the largest, the middle of the box, has 78 by 28 pixels.

The expected areas must follow from what already holds. For the first image, (10, 10) is blue, (17, 13) is red, and (18, 10) and (10, 14) are black. An upright picture of 8 by 4 pixels that meets those conditions fills columns 10 to 17 and rows 10 to 13, so the column to its left and the row above it must be black. The same argument holds for the mirrored image, where columns 10 and 17 are both known to be lit and the picture is eight pixels wide. The translated image is the first one moved by 100 columns.

The stretched image also tells me about filtering. Column 11 is exactly `kBlue` and column 12 is exactly `kRed`, so no blending happens at that boundary, and I can demand two full blue columns followed by fourteen red ones. For the box I am more careful. The present probes keep away from the pixels directly beside the seams: they use 108 and 111, or 188 and 191. I keep that margin, so the corner areas are nine pixels wide and the stretched parts start at 111 and end at 188. A short comment explains the gap.

In the clamp test the source rectangle starts at column 4 and asks for eight columns, of which the image has only four. So columns 40 to 43 must be red, columns 44 to 47 must stay black, and the frame around the full eight by eight destination must be black as well. With repeat, the same destination holds four red columns, then the blue column 0 again at 44, then three red ones. The two destinations start at rows 10 and 20 and are eight rows high, so the frame of one never touches the other.

For cel -1 nothing should appear, and I check the four by four block from (49, 49), which covers the cel's place and the pixels next to it. Cel 5 wraps to the green one, so its two by two pixels must be green with black around them.

On the render target, the filled rectangle is now checked from (1, 1) over eight by eight pixels, where only (5, 5) is read today. I leave out its outermost pixels, because the present check says nothing about how a fill treats its edges. The flag at (20, 30) gets the full treatment, both in the target and again on the screen at (220, 130), where the target is drawn at (200, 100). The single black reads at (40, 40) and (240, 150) lie outside these areas, so they stay as they are.

Each position read today in the rewritten checks either stays as a single read or lies inside one of the new areas or frames with the same expected colour. For instance (25, 33) falls in `Rect(12, 30, 14, 4)`, (200, 125) in the box's right side frame and (150, 150) in its bottom one. Nothing is therefore given up. I still have to run the suite on a real window to confirm that the wider areas hold, since they demand more than the single reads did.

@@ -68,6 +68,35 @@
     return image;
   }
 
+  using PixelReader = std::uint32_t (*)(int x, int y);
+
+  // Whether every pixel of the area has the colour; names the first one that has not.
+  static ::testing::AssertionResult areaIs(const Rect& area, std::uint32_t color,
+                                           PixelReader read = pixel) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const std::uint32_t found = read(x, y);
+        if (found != color)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the one pixel wide frame just outside the area is black.
+  static ::testing::AssertionResult blackAround(const Rect& area, PixelReader read = pixel) {
+    const Rect sides[] = {Rect(area.x - 1, area.y - 1, area.width + 2, 1),
+                          Rect(area.x - 1, area.y + area.height, area.width + 2, 1),
+                          Rect(area.x - 1, area.y, 1, area.height),
+                          Rect(area.x + area.width, area.y, 1, area.height)};
+    for (const Rect& side : sides) {
+      ::testing::AssertionResult result = areaIs(side, kBlack, read);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // 8 x 4: column 0 blue, the rest red.
   static std::unique_ptr<PlumoImage> flag() {
     return imageOf(8, 4, [](int x, int) { return x == 0 ? kBlue : kRed; });
@@ -78,30 +107,32 @@
   auto img = flag();
   Graphics g;
   g.DrawImage(img.get(), 10, 10);
-  EXPECT_EQ(pixel(10, 10), kBlue);
-  EXPECT_EQ(pixel(11, 10), kRed);
-  EXPECT_EQ(pixel(17, 13), kRed);
-  EXPECT_EQ(pixel(18, 10), kBlack);
-  EXPECT_EQ(pixel(10, 14), kBlack);
+  EXPECT_TRUE(areaIs(Rect(10, 10, 1, 4), kBlue));
+  EXPECT_TRUE(areaIs(Rect(11, 10, 7, 4), kRed));
+  EXPECT_TRUE(blackAround(Rect(10, 10, 8, 4)));
 
   // Twice the destination width stretches 2 x.
   g.DrawImage(img.get(), 10, 30, 16, 4);
-  EXPECT_EQ(pixel(11, 31), kBlue);
-  EXPECT_EQ(pixel(12, 31), kRed);
-  EXPECT_EQ(pixel(25, 33), kRed);
-  EXPECT_EQ(pixel(26, 31), kBlack);
+  EXPECT_TRUE(areaIs(Rect(10, 30, 2, 4), kBlue));
+  EXPECT_TRUE(areaIs(Rect(12, 30, 14, 4), kRed));
+  EXPECT_TRUE(blackAround(Rect(10, 30, 16, 4)));
 
   // Mirrored, the left column lands at the right edge.
   g.DrawImageMirror(img.get(), 10, 50, true);
-  EXPECT_EQ(pixel(17, 51), kBlue);
-  EXPECT_EQ(pixel(10, 51), kRed);
+  EXPECT_TRUE(areaIs(Rect(10, 50, 7, 4), kRed));
+  EXPECT_TRUE(areaIs(Rect(17, 50, 1, 4), kBlue));
+  EXPECT_TRUE(blackAround(Rect(10, 50, 8, 4)));
   g.DrawImageMirror(img.get(), 10, 60, false);
-  EXPECT_EQ(pixel(10, 61), kBlue);
+  EXPECT_TRUE(areaIs(Rect(10, 60, 1, 4), kBlue));
+  EXPECT_TRUE(areaIs(Rect(11, 60, 7, 4), kRed));
+  EXPECT_TRUE(blackAround(Rect(10, 60, 8, 4)));
 
   // A translated context moves the image.
   g.Translate(100, 0);
   g.DrawImage(img.get(), 10, 10);
-  EXPECT_EQ(pixel(110, 10), kBlue);
+  EXPECT_TRUE(areaIs(Rect(110, 10, 1, 4), kBlue));
+  EXPECT_TRUE(areaIs(Rect(111, 10, 7, 4), kRed));
+  EXPECT_TRUE(blackAround(Rect(110, 10, 8, 4)));
 }
 
 TEST_F(PixelTest, ClampStopsAtTheImageEdgeAndRepeatTilesIt) {
@@ -110,16 +141,16 @@
   Graphics g;
   const Rect pastTheEdge(4, 0, 8, 8);
   g.DrawImage(img.get(), 40, 10, pastTheEdge);
-  EXPECT_EQ(pixel(40, 11), kRed);
-  EXPECT_EQ(pixel(43, 11), kRed);
-  EXPECT_EQ(pixel(44, 11), kBlack);
+  EXPECT_TRUE(areaIs(Rect(40, 10, 4, 8), kRed));
+  EXPECT_TRUE(areaIs(Rect(44, 10, 4, 8), kBlack));
+  EXPECT_TRUE(blackAround(Rect(40, 10, 8, 8)));
 
   img->SetWrapMode(1);
   g.DrawImage(img.get(), 40, 20, pastTheEdge);
-  EXPECT_EQ(pixel(43, 21), kRed);
-  EXPECT_EQ(pixel(44, 21), kBlue);  // column 0 again
-  EXPECT_EQ(pixel(47, 21), kRed);
-  EXPECT_EQ(pixel(48, 21), kBlack);
+  EXPECT_TRUE(areaIs(Rect(40, 20, 4, 8), kRed));
+  EXPECT_TRUE(areaIs(Rect(44, 20, 1, 8), kBlue));  // column 0 again
+  EXPECT_TRUE(areaIs(Rect(45, 20, 3, 8), kRed));
+  EXPECT_TRUE(blackAround(Rect(40, 20, 8, 8)));
 }
 
 TEST_F(PixelTest, CelsAreChosenByIndexAndWrap) {
@@ -132,11 +163,10 @@
   img->SetNumCels(4);
   Graphics g;
   g.DrawImageCel(img.get(), 50, 50, -1);
-  EXPECT_EQ(pixel(50, 50), kBlack);
+  EXPECT_TRUE(areaIs(Rect(49, 49, 4, 4), kBlack));
   g.DrawImageCel(img.get(), 50, 50, 5);
-  EXPECT_EQ(pixel(50, 50), kGreen);
-  EXPECT_EQ(pixel(51, 51), kGreen);
-  EXPECT_EQ(pixel(52, 50), kBlack);
+  EXPECT_TRUE(areaIs(Rect(50, 50, 2, 2), kGreen));
+  EXPECT_TRUE(blackAround(Rect(50, 50, 2, 2)));
 }
 
 TEST_F(PixelTest, ANinePartBoxKeepsItsCornersAtTenPixels) {
@@ -147,13 +177,17 @@
   });
   Graphics g;
   g.DrawImageBox(Rect(100, 100, 100, 50), img.get());
-  struct Probe {
-    int x, y;
+  // The pixels on either side of a seam between two parts are left out.
+  struct Part {
+    Rect area;
     std::uint32_t color;
-  } probes[] = {{100, 100, kRed},   {108, 108, kRed},  {111, 104, kGreen}, {104, 111, kGreen},
-                {191, 141, kRed},   {199, 149, kRed},  {188, 145, kGreen}, {150, 125, kBlue},
-                {200, 125, kBlack}, {150, 150, kBlack}};
-  for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  } parts[] = {{Rect(100, 100, 9, 9), kRed},    {Rect(191, 100, 9, 9), kRed},
+               {Rect(100, 141, 9, 9), kRed},    {Rect(191, 141, 9, 9), kRed},
+               {Rect(111, 100, 78, 9), kGreen}, {Rect(111, 141, 78, 9), kGreen},
+               {Rect(100, 111, 9, 28), kGreen}, {Rect(191, 111, 9, 28), kGreen},
+               {Rect(111, 111, 78, 28), kBlue}};
+  for (const Part& p : parts) EXPECT_TRUE(areaIs(p.area, p.color));
+  EXPECT_TRUE(blackAround(Rect(100, 100, 100, 50)));
 }
 
 TEST_F(PixelTest, TrianglesOfZeroAlphaAreSkippedButTheSingleTriangleIsDrawn) {
@@ -208,16 +242,19 @@
     onTarget.FillRect(0, 0, 10, 10);
     onTarget.DrawImage(img.get(), 20, 30);
     EXPECT_EQ(Graphics::GetCurrentTargetImage(), target.get());
-    EXPECT_EQ(targetPixel(5, 5), kRed);
-    EXPECT_EQ(targetPixel(20, 30), kBlue);
-    EXPECT_EQ(targetPixel(21, 33), kRed);
+    EXPECT_TRUE(areaIs(Rect(1, 1, 8, 8), kRed, targetPixel));
+    EXPECT_TRUE(areaIs(Rect(20, 30, 1, 4), kBlue, targetPixel));
+    EXPECT_TRUE(areaIs(Rect(21, 30, 7, 4), kRed, targetPixel));
+    EXPECT_TRUE(blackAround(Rect(20, 30, 8, 4), targetPixel));
     EXPECT_EQ(targetPixel(40, 40), kBlack);
   }
   Graphics screen;
   screen.DrawImage(target.get(), 200, 100);
   EXPECT_EQ(Graphics::GetCurrentTargetImage(), nullptr);
-  EXPECT_EQ(pixel(205, 105), kRed);
-  EXPECT_EQ(pixel(220, 130), kBlue);
+  EXPECT_TRUE(areaIs(Rect(201, 101, 8, 8), kRed));
+  EXPECT_TRUE(areaIs(Rect(220, 130, 1, 4), kBlue));
+  EXPECT_TRUE(areaIs(Rect(221, 130, 7, 4), kRed));
+  EXPECT_TRUE(blackAround(Rect(220, 130, 8, 4)));
   EXPECT_EQ(pixel(240, 150), kBlack);
 }
 
